When copying a theme to an output directory fails partway, the run returns an error for the one file. It does not tell the user that the directory now holds an incomplete copy, or that it must be empty before another run. A source file whose status cannot be read is also wrongly reported as not being a regular file. Both failures should explain themselves, so the user knows what to fix.

The copy loop in CopyTheme returns at the first failure, and the wrapped error names the step and the relative path. That is enough to find the bad file, but it says nothing about the state of the output directory. Files copied before the failure stay there, and CheckOutputDir refuses a directory that is not empty. A user who fixes the cause and repeats the command therefore probably meets a second, seemingly unrelated error. In CopyNew, one condition covers both a failing fstat and a file of the wrong type, so a system error is reported as "is not a regular file" and its errno is lost.

Take a theme of three files where the third, static/a.png, hits a full disk. Today the caller gets an error that starts with `copy theme file "static/a.png": write`, and the log stream receives nothing about the two files already in place. With the new lines the error is the same, and the log also gets a warning that the output directory holds an incomplete copy, with 2 of 3 theme files copied, and that it must be empty before another run. If fstat fails with EIO on /t/theme.json, the present text is `source "/t/theme.json" is not a regular file`. It becomes an error that starts with `fstat /t/theme.json` and ends with the system's reason.

I put the progress on `log` and leave the returned error's text alone. CopyTheme already receives that stream and hands it to ThemeLinks for warnings, so this is the natural channel, and anything that compares the error message keeps working. Deleting the partial copy would be the other obvious answer, but that changes what the run leaves on disk, and the files may help the user see what went wrong. The three returns inside the loop need the same warning, so a small local lambda writes it and wraps the cause, which keeps the wording in one place.

The count goes up after CopyNew succeeds, so the file that failed is not included, even though part of it may have been written. If the first file fails, the warning says 0 files were copied. That is still accurate, and so is the advice, because it states that the directory must be empty and does not claim that it is filled. A failure to list the theme files returns before the loop and stays without a warning, since nothing has been copied at that point. In CopyNew the error has to be built before close, because close may overwrite errno.

A test should make a later file of a small theme impossible to copy, then check that the error text is as before and that the output names the directory and the right pair of numbers. A successful copy should produce no such warning. The fstat branch is hard to provoke without a fault-injecting file system, so I would rely on review there. A non-regular source must still give the existing "is not a regular file" message.

@@ -109,7 +109,13 @@
   int in = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return base::PathError("open", src, errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    // Built before the close, which may set errno itself.
+    Error err = base::PathError("fstat", src, errno);
+    ::close(in);
+    return err;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
     return Error::New("source " + Quote(src) + " is not a regular file");
   }
@@ -178,12 +184,22 @@
   const files::LinkPolicy links = ThemeLinks(theme, &log);
   auto paths = theme.FilePaths(&links);
   if (!paths.ok()) return Error::Wrap(paths.error(), "list theme files");
+  size_t copied = 0;
+  // Names the step that failed, after telling `log` how far the copy got. CheckOutputDir refuses a
+  // filled directory, so the next run would otherwise fail there without any hint that this copy
+  // is the reason. The file that failed is not counted, though a part of it may have been written.
+  auto stopped = [&](const Error& cause, const std::string& step, const std::string& rel) {
+    log << "warning: output directory " << Quote(out) << " holds an incomplete copy: " << copied
+        << " of " << paths->size() << " theme files copied; it must be empty before another run\n";
+    return Error::Wrap(cause, step + " " + Quote(rel));
+  };
   for (const std::string& rel : *paths) {
     auto src = files::LocalPath(root, rel);
-    if (!src.ok()) return Error::Wrap(src.error(), "resolve source theme file " + Quote(rel));
+    if (!src.ok()) return stopped(src.error(), "resolve source theme file", rel);
     auto dst = files::LocalPath(out, rel);
-    if (!dst.ok()) return Error::Wrap(dst.error(), "resolve output theme file " + Quote(rel));
-    if (Error err = CopyNew(*src, *dst)) return Error::Wrap(err, "copy theme file " + Quote(rel));
+    if (!dst.ok()) return stopped(dst.error(), "resolve output theme file", rel);
+    if (Error err = CopyNew(*src, *dst)) return stopped(err, "copy theme file", rel);
+    ++copied;
   }
   return Error();
 }
